When a plain row comes into the sync closure, its children are pulled in only if it is a setlist, because the kind names are written into the code. The sync schema already declares which kinds hold a list of child rows, so a list field declared on another kind would be judged without the children recorded for it at the last sync. Make the closure take list membership from the schema, so that a list parent of any kind brings in its last-synced, still alive children plainly. What a setlist brings in, including its current items from the library, must stay as it is today.

The closure has a step for rows whose plain form holds a list of children. A parent's list can only be judged when all of its children are in the set, even if the parent itself came in plainly. Today that step exists for one kind. `ClosureWork::add` compares `id.kind()` with "setlist" to decide what goes into `setlistQueue`, and the step that drains this queue accepts a reference only if it comes from a "setlist_item" through the field "setlist".

The schema holds the same knowledge in a general form. `closureReferenceKinds()` already walks `spec.lists()` for every kind, but it keeps only the child kind in `referring` and the parent kind in `referenced`. The pairing of child kind and parent field is dropped there, and the closure restates it by hand elsewhere. A second list field in the schema would therefore update the two sets but not the list step, and nothing would point out the mismatch.

The result would be a quiet omission. The parent would be in the affected set while its siblings' rows were not, so its list would be judged from an incomplete set of children. The local cycle probably detects many such cases and falls back to a full pass, since the closure is described as a candidate set. Relying on that fallback would still defeat the purpose of the fast path.

I keep the list specifications in `ClosureReferenceKinds`, in a map from the parent kind to its `ListFieldSpec` values. It is filled in the loop that already visits each list, so there is no second walk over the schema and no second static to keep in step. Two small questions are then asked of it: whether a kind has lists at all, and whether a given `ShadowRef` is a membership reference. The second one looks up the kind of `ref.to` and then requires both the child kind and the parent field of one specification to match.

Both parts of that match matter. A row can point at a list parent without being one of its children, and a child kind could hold a second reference to the same parent kind under another field. Accepting every reference to the parent would be simpler, but it would pull in unrelated rows such as a setlist's folder links. Looking up `ref.to.kind()` also matters once the queue can hold parents of several kinds, because a pair that means membership for one parent kind need not mean it for another.

Take a setlist L1 that comes in plainly, with shadow references from items i1 and i2 through the field "setlist". Today L1 goes into `setlistQueue`, both references pass the literal comparison, and i1 and i2 are added plainly. With the schema lookup, L1 goes into the renamed `listQueue`, the specification for setlist items matches both references, and the same two items are added in the same way. A reference to L1 from a "setlist_tag_link" row is rejected before and after, because its kind is not the child kind.

Now suppose the schema gained a list on "collection" whose children are "song" rows with the parent field "collection". If collection C comes in plainly and the shadow records s1 pointing at it through that field, the present `add` never queues C for the list step, so that step does not find s1. Under the schema lookup C is queued, the reference matches, and s1 is added plainly. This example is hypothetical, but it is exactly the case the literals cannot handle.

The library half stays specific to setlists. `itemsOfSetlists` is a query over particular tables, and the schema names fields and kinds, not SQL tables or joins, so I cannot derive an equivalent query from a `ListFieldSpec`. A new list kind would need its own library query for children attached since the last sync, and the comment in the step should say so. Because the queue may then hold no setlists at all, I ask the library only when the grouped uuids for "setlist" are not empty.

This relies on the app's schema declaring the setlist's items as a list with child kind "setlist_item" and parent field "setlist". The description of `ListFieldSpec::toString` uses precisely that pair as its example, so it is very probably so, but it has to be checked, because a setlist is now queued on the strength of that declaration. I should also confirm that no other kind declares a list today, since such a kind would start to pull in more rows.

The existing setlist behaviour is what a test should pin down. A plain setlist must bring in an item known only to the shadow and an item known only to the library, while a folder link to that setlist must not enter through the list step. The reference kinds are built from `brametSyncSchema()`, so a second list parent cannot be exercised until the app's schema declares one. Termination is unaffected, because an id still enters the list queue only when its insertion into `affected` is the first.

@@ -115,6 +115,20 @@
 struct ClosureReferenceKinds {
     std::set<std::string> referring;
     std::set<std::string> referenced;
+    // Parent kind -> its list fields. A kind without lists has no entry.
+    std::unordered_map<std::string, std::vector<ListFieldSpec>> lists;
+
+    bool hasLists(const std::string& kind) const { return lists.contains(kind); }
+    // Whether the reference puts its row into a list of the row it points at. Both the child's
+    // kind and the field must match: a row may point at a list parent for another reason.
+    bool isListMember(const ShadowRef& ref) const {
+        auto it = lists.find(ref.to.kind());
+        if (it == lists.end()) return false;
+        for (const auto& list : it->second) {
+            if (list.childKind == ref.from.kind() && list.parentField == ref.field) return true;
+        }
+        return false;
+    }
 };
 
 // Worked out from the schema on the first call and kept from then on.
@@ -134,6 +148,7 @@
             // Here the direction turns round: the spec belongs to the parent, but the child row
             // holds the reference, so the child kind refers and this kind is referred to.
             for (const auto& list : spec.lists()) {
+                out.lists[kind].push_back(list);
                 out.referring.insert(list.childKind);
                 out.referenced.insert(kind);
             }
@@ -162,9 +177,9 @@
     void add(const RowId& id, Add how) {
         if (affected.insert(id).second) {
             upQueue.push(id);
-            // Queued whichever way the setlist came in, since even a plain setlist needs all of
-            // its items.
-            if (id.kind() == "setlist") setlistQueue.push(id);
+            // Queued whichever way the row came in, since even a plain list parent (a setlist)
+            // needs all of its children.
+            if (closureReferenceKinds().hasLists(id.kind())) listQueue.push(id);
         }
         // Tested apart from `affected`: a row already there as plain must still get its downward
         // step when it is asked for fully.
@@ -188,7 +203,8 @@
 
     RowIdSet affected;
     ClosureQueue fullQueue;
-    ClosureQueue setlistQueue;
+    // Rows of the kinds that have list fields in the schema.
+    ClosureQueue listQueue;
     ClosureQueue upQueue;
     // The ends as the library has them now. A link made since the last sync has no references in
     // the shadow yet, so its ends are known only from here.
@@ -341,7 +357,7 @@
 
     // Each step can fill the other queues, so all three must be empty at once. The loop ends
     // because the sets in ClosureWork let an id into each queue at most once.
-    while (!work.fullQueue.empty() || !work.setlistQueue.empty() || !work.upQueue.empty()) {
+    while (!work.fullQueue.empty() || !work.listQueue.empty() || !work.upQueue.empty()) {
         // Down: what depends on the rows, fully.
         if (!work.fullQueue.empty()) {
             // Taken out before any add, so rows found during this step wait for the next round and
@@ -372,19 +388,22 @@
                 work.link(queries.setlistLinksOfTags(folders));
             }
         }
-        // A setlist's plain row lists all of its items: every one is needed.
-        if (!work.setlistQueue.empty()) {
-            const auto listed = work.setlistQueue.take();
-            // Finds the items the setlist had when last synced, among them those since moved away,
-            // which the library query below no longer gives.
+        // A list parent's plain row lists all of its children: every one is needed.
+        if (!work.listQueue.empty()) {
+            const auto listed = work.listQueue.take();
+            const auto grouped = closureByKind(listed);
+            // Finds the children each parent had when last synced, among them those since moved
+            // away, which the library no longer gives.
             for (const auto& ref : shadow.refsTo(listed, ShadowRefsFrom::aliveRows)) {
-                // Rows of other kinds can refer to a setlist too; only an item's "setlist" field
-                // means membership.
-                if (ref.from.kind() == "setlist_item" && ref.field == "setlist") work.add(ref.from, Add::plain);
-            }
-            // The grouped map is a temporary, but it lives to the end of this statement, so the
-            // reference taken from it holds while the query runs.
-            work.addAll(queries.itemsOfSetlists(closureUuidsOf(closureByKind(listed), "setlist")), Add::plain);
+                // Other rows can refer to a list parent too; the schema tells which references
+                // mean membership.
+                if (closureReferenceKinds().isListMember(ref)) work.add(ref.from, Add::plain);
+            }
+            // The children there are now. The schema does not name the library's tables, so each
+            // list parent needs a query of its own here.
+            if (const auto& setlists = closureUuidsOf(grouped, "setlist"); !setlists.empty()) {
+                work.addAll(queries.itemsOfSetlists(setlists), Add::plain);
+            }
         }
         // Up: what the rows point at, plainly.
         if (!work.upQueue.empty()) {
